JSON Pointer completion in the XPath Evaluator offers an object key such as "a~b" in readable form. If the expression then contains that key as it reads, "/a~b/", the lookup asks for the names under "/a~b". That text is not a valid JSON Pointer, because the tilde starts neither "~0" nor "~1", so the members of the key can go unoffered. A tilde before the last slash that starts no escape should count as a literal tilde, so completion continues below such keys. Correctly escaped expressions must behave as before, and the reported typed length must still describe the text as typed.

XPathCompletionNames splits the expression at its last slash. The text before that slash names the parent, and the text after it only contributes typedLength. The parent goes to namesUnder exactly as it was typed, and each name that comes back is decoded: "~1" becomes a slash, "~0" becomes a tilde, and a tilde followed by anything else is kept.

The two directions therefore disagree about a lone tilde. On the way out, the decoding loop tolerates a tilde that starts no escape and treats it as a literal character. On the way in, the same tilde is forwarded untouched, although a JSON Pointer has to write a literal tilde as "~0". The returned names are stored with escapes, so the lookup probably identifies parents by their escaped form as well, and an unescaped tilde then matches nothing.

The situation arises from the function's own output. A key "a~b" is stored as "a~0b" and offered as "a~b". I have not checked whether the pane escapes a chosen name before it puts it into the expression, but a person who copies the offered spelling by hand gets the same text either way. The function should accept that spelling where its meaning is clear.

Take a document in which the key "a~b" holds one member "x", and the expression "/a~b/". The last slash is at index 4, so the present lines call namesUnder with "/a~b". A lookup that knows this parent as "/a~0b" returns an empty list, and nothing is offered. Under the new lines the lookup receives "/a~0b" and returns "x", which is offered. In both cases typedLength is 5 - 4 - 1 = 0.

The opposite example is an expression that is already correct, "/a~0b/x". Its last slash is at index 5 and its parent is "/a~0b". The tilde there starts an escape, so EscapeLoneTildes copies the parent unchanged and namesUnder receives the same argument as today. typedLength is 7 - 5 - 1 = 1, also as today. A parent without any tilde passes through the same way, so ordinary expressions see no difference.

I prefer repairing the parent to rejecting it. Returning no names for a malformed tilde would be strict, but it would turn a spelling that the function itself offers into a dead end. Offering escaped names instead would change the texts in the list, and the pane uses what this function returns. Asking twice, first with the raw text and then with the repaired text, would add a second lookup for little gain: a tolerant lookup that reads a lone tilde as a tilde should also read "~0" as one.

Both directions need the same definition of an escape, so I put that test into IsPointerEscapeAt and let DecodePointerName and EscapeLoneTildes share it. If each kept its own condition, they could drift apart and bring this mismatch back. DecodePointerName takes over the existing loop with its single-pass behaviour, so "~01" still becomes "~1" and not a slash. Empty names are still dropped by the caller of the helper, and the set still sorts the names and removes repeats.

The boundaries deserve some care. A tilde at the end of the parent, as in "/a~/", has no following character within the parent, so it counts as lone and the lookup receives "/a~0". In "/~~1/" the first tilde is followed by another tilde and gets a "0", while the second starts "~1" and stays, which gives "/~0~1". Because the parent is cut off before it is examined, the slash that ends it can never be mistaken for part of an escape. For "/" the parent is empty and stays empty.

Some readable spellings remain ambiguous, and I leave their meaning alone. A key that literally contains "~1" reads like an escaped slash once it is decoded, and a key with a real slash reads like two levels. Guessing there could redirect a correct pointer to another place in the document, so "~0" and "~1" keep their standard meaning. The length also needs a precise comment: the parent can grow by one unit per lone tilde, but typedLength is computed from the expression, so the added characters never shift it.

A test should record the argument that namesUnder receives as well as the names that come back. The useful cases are "/a~b/" asking for "/a~0b", "/a~/" asking for "/a~0", and "/~~1/" asking for "/~0~1", next to "/a~0b/x", which must ask for "/a~0b" and report a typed length of 1. One more case should return the stored name "a~01b" and expect "a~1b", because that pins the single-pass decoding now that it lives in its own function.

@@ -2,13 +2,49 @@
  * Holds the evaluator's decisions that depend only on values passed in. Document access comes
  * through two callbacks: one locates a JSON Pointer in the active view, the other lists the names
  * stored under a pointer. Both functions that take them accept an empty callback and then report
- * nothing found.
+ * nothing found. A typed pointer may hold a tilde that starts no escape; it is taken as a literal
+ * tilde, and the callback that lists names receives it escaped.
  */
 #include "frame/panes/XPathPaneRules.h"
 
 #include <set>
 
 #include "foundation/TextFormat.h"
+
+namespace {
+
+// True when the character at `i` starts one of the two JSON Pointer escapes, "~0" for a tilde or
+// "~1" for a slash. Decoding and escaping share this test, so they agree on what a lone tilde is.
+bool IsPointerEscapeAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u'~' && i + 1 < text.size() && (text[i + 1] == u'0' || text[i + 1] == u'1');
+}
+
+// Decodes in a single pass, so "~01" becomes "~1" and not "/". A tilde not followed by 0 or 1 is
+// kept as it is.
+std::u16string DecodePointerName(std::u16string_view stored) {
+  std::u16string name;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (IsPointerEscapeAt(stored, i)) {
+      name += stored[++i] == u'1' ? u'/' : u'~';
+    } else {
+      name += stored[i];
+    }
+  }
+  return name;
+}
+
+// Writes each tilde that starts no escape as "~0" and keeps everything else, so "/a~b" becomes
+// "/a~0b" while "/a~0b" and "/a~1b" stay as they are.
+std::u16string EscapeLoneTildes(std::u16string_view typed) {
+  std::u16string pointer;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    pointer += typed[i];
+    if (typed[i] == u'~' && !IsPointerEscapeAt(typed, i)) pointer += u'0';
+  }
+  return pointer;
+}
+
+}  // namespace
 
 std::u16string XPathEntryKindName(std::int32_t kind) {
   switch (kind) {
@@ -64,26 +100,18 @@
   LXPathCompletion completion;
   // Everything before the last slash names the parent. For "/a/b" the slash is at 2, the parent is
   // "/a" and typedLength is 4 - 2 - 1 = 1; for "/" the parent is empty and typedLength is 0.
+  // Names are offered decoded, so the parent may repeat one with a bare tilde, as in "/a~b/".
   const std::size_t slash = expression.rfind(u'/');
   if (expression.empty() || slash == std::u16string_view::npos || !namesUnder) return completion;
   std::set<std::u16string> names;
-  for (const std::u16string& stored : namesUnder(std::u16string(expression.substr(0, slash)))) {
-    std::u16string name;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      // Decodes in a single pass, so "~01" becomes "~1" and not "/". A tilde not followed by 0 or
-      // 1 is kept as it is.
-      if (stored[i] == u'~' && i + 1 < stored.size() &&
-          (stored[i + 1] == u'0' || stored[i + 1] == u'1')) {
-        name += stored[++i] == u'1' ? u'/' : u'~';
-      } else {
-        name += stored[i];
-      }
-    }
+  const std::u16string parent = EscapeLoneTildes(expression.substr(0, slash));
+  for (const std::u16string& stored : namesUnder(parent)) {
+    std::u16string name = DecodePointerName(stored);
     if (!name.empty()) names.insert(std::move(name));
   }
   completion.names.assign(names.begin(), names.end());
   // The names are not filtered by the typed part; its length only tells the caller how much was
-  // typed.
+  // typed. It is taken from the expression itself, so a "0" added to the parent does not count.
   completion.typedLength = static_cast<int>(expression.size() - slash - 1);
   return completion;
 }
